The movement query tests repeat a lot of detail. Each stored movement states its day twice, each category row spells out its own INSERT with a hand-counted id length, and several tests set the same controls line by line to pick a part or run a search. A slip in one copy gives a wrong fixture that is hard to spot, and the point of a test gets lost among its steps. State the fixture rows and these operator steps once, and make the expected colours readable as colours. The stored rows and the checked values must stay the same.

The fixture and the test bodies repeat facts that depend on each other. An addMovement call receives the operation time, for example "2024/03/02 10:00:00 00", and then the day again as "2024/03/02". In the present calls the second text is always the first ten characters of the first one, and nothing enforces that.

That pair matters because the two texts probably end up in different columns. The comment above the calls says that the operation time orders the movements, while the date search most likely reads the other value. If somebody changes the day in one text and forgets the other, the row sorts by one day and is searched by another. A range test would then fail, or pass, for a reason that the test body does not show.

The categories have a smaller version of the same problem. There are three INSERT statements with the same column list, and y_code is typed by hand as 2, 2 and 4. A comment has to explain that it equals the length of the id. If it can be computed from the id, it should be, and the comment then describes a rule that the code applies.

The test bodies repeat operator steps. Picking a part takes a choose of CPU followed by a click on the row that rowOfPart finds. Searching takes a setText on sle_1, sometimes a setText on em_1 and em_2, and then a click on cb_1. In the test for a partial code and a reversed range, six of the lines are such steps, and only the values in them carry meaning.

I put small helpers into the fixture class next to choose and rowOfPart, because that is where the file already keeps such steps. The base class would be the other candidate, but it is shared through a header, and the fixed CPU category belongs to this fixture alone. A table of structs with a loop over the movements would also remove the repetition, but it would need a type of its own, and the comment about the stock after each movement would sit further from the values it explains.

addCategory takes the id and the name and builds the same INSERT text with QString::arg. For "0201" and 硬盘, the present statement has the values ('0201', 4, '硬盘'). The helper substitutes the id, id.size() as text, which is 4, and the name, so the statement is identical. The run function also accepts parameters, but using them would bring in a placeholder syntax that these lines do not use today, so I keep literal values. As with rowOfPart, the price is that neither text may contain a single quote, and the helper's comment says so.

addMovementAt takes the part code, the day, the time and the remaining three arguments of addMovement in their present order. It joins the day, a blank, the time and the closing " 00", and passes the day on again by itself. For the 出库 on 2 March, today's arguments are "2024/03/02 10:00:00 00" and "2024/03/02". With the day "2024/03/02" and the time "10:00:00", the helper produces exactly those two texts. The helper has its own name because a second addMovement in the derived class would hide the inherited one.

The order of the six movement calls has to stay as it is. They are deliberately entered out of order so that the sorting is really exercised, and the comment above them says so. The comment on the last arguments, which run 5, 4, 3, 4, 3 when sorted by time, stays correct too, because the stock after the movement is still the last argument of each call.

pickPart chooses CPU and clicks the given part in dw_1. It takes a const char* because rowOfPart does. It contains no check of its own, so a test that wants to look at the list between the two steps can still call choose and click directly. I do not put an ASSERT into it, because that would only return from the helper and not from the test.

For the search I want two forms. The first takes just the code and leaves the dates alone, which is what the search for " 100002  " needs, since that test relies on the dates already in the fields. The second also takes the two dates, sets them and then calls the first. The code is passed on untouched, blanks included. If the helper trimmed it, the test would no longer prove that the window does.

The second form fills the date fields before the code field, whereas the tests fill the code first today. I see no effect from this. SingleLineEdit does not treat text set by the program as an operator's change, so no modified event follows, and the search itself starts with the click on cb_1, when all three fields are filled. For the reversed range the fields hold "100001", "2024/12/30" and "2024/01/01" at that click, before and after, and the expected row count is still 0.

The colour test compares four strings with products such as 250 * 65536, and a comment has to give the formula and the meaning of the results. I move the formula into colourNumber, which takes red, green and blue. colourNumber(0, 0, 250) gives 16384000, colourNumber(250, 0, 0) gives 250 and colourNumber(0, 200, 0) gives 51200, which are the values that the present expressions have. The four comparisons become one comparison of the whole list, in the way the tests already compare a column of texts. The order blue, red, green, green is still pinned, and a mismatch shows all four colours at once.

Apart from pickPart and colourNumber, the helpers take const QString& and receive plain literals. That conversion is already in use here, because QStringList{"100002"} and the lists of Chinese texts depend on it, so it asks nothing new of the build settings. It is also what lets each movement fit on one line.

No new test case is needed, since the program's behaviour is not in question. What must hold is that the existing expectations keep their values: the trimmed code finds only 100002, the range from 2 March to 1 June gives 出库 and 退货, the partial code and the reversed range find nothing, and the click on the heading leaves four movements in dw_2. The suite is instantiated over testsupport::engines(), and because the INSERT texts are unchanged, I expect no difference between the engines.

@@ -27,11 +27,10 @@
         // a skip or a fatal failure in SetUp.
         if (IsSkipped() || HasFatalFailure())
             return;
-        run(QStringLiteral("INSERT INTO lxb (id, y_code, yp_name) VALUES ('01', 2, 'CPU')"));
-        run(QStringLiteral("INSERT INTO lxb (id, y_code, yp_name) VALUES ('02', 2, '存储')"));
-        // The id starts with '02', which places this category below 存储. In these rows y_code
-        // equals the length of the id.
-        run(QStringLiteral("INSERT INTO lxb (id, y_code, yp_name) VALUES ('0201', 4, '硬盘')"));
+        addCategory("01", "CPU");
+        addCategory("02", "存储");
+        // The id starts with '02', which places this category below 存储.
+        addCategory("0201", "硬盘");
         addPart(QStringLiteral("100001"), QStringLiteral("CPU"), QStringLiteral("CPU"),
                 QStringLiteral("英特尔"), QStringLiteral("i5"), QStringLiteral("1200"),
                 QStringLiteral("900"), 3);
@@ -39,21 +38,15 @@
                 QStringLiteral("AMD"), QStringLiteral("R5"), QStringLiteral("900"),
                 QStringLiteral("700"), 1);
         // Entered out of order; the operation time orders them.
-        addMovement(QStringLiteral("100001"), QStringLiteral("2024/03/02 10:00:00 00"),
-                    QStringLiteral("2024/03/02"), QStringLiteral("出库"), 1, 4);
+        addMovementAt("100001", "2024/03/02", "10:00:00", "出库", 1, 4);
         // Sorted by time, the last arguments run 5, 4, 3, 4, 3. They are the stock left after each
         // movement: 5 in, 1 out, 1 returned to the supplier, 1 taken back, 1 out. The count of a
         // 退货 is negative, while that of an 出库 is positive although it lowers the stock too.
-        addMovement(QStringLiteral("100001"), QStringLiteral("2024/01/01 09:00:00 00"),
-                    QStringLiteral("2024/01/01"), QStringLiteral("入库"), 5, 5);
-        addMovement(QStringLiteral("100001"), QStringLiteral("2024/12/30 16:00:00 00"),
-                    QStringLiteral("2024/12/30"), QStringLiteral("退库"), 1, 4);
-        addMovement(QStringLiteral("100001"), QStringLiteral("2024/06/01 11:00:00 00"),
-                    QStringLiteral("2024/06/01"), QStringLiteral("退货"), -1, 3);
-        addMovement(QStringLiteral("100001"), QStringLiteral("2024/12/31 09:00:00 00"),
-                    QStringLiteral("2024/12/31"), QStringLiteral("出库"), 1, 3);
-        addMovement(QStringLiteral("100002"), QStringLiteral("2024/02/01 09:00:00 00"),
-                    QStringLiteral("2024/02/01"), QStringLiteral("入库"), 1, 1);
+        addMovementAt("100001", "2024/01/01", "09:00:00", "入库", 5, 5);
+        addMovementAt("100001", "2024/12/30", "16:00:00", "退库", 1, 4);
+        addMovementAt("100001", "2024/06/01", "11:00:00", "退货", -1, 3);
+        addMovementAt("100001", "2024/12/31", "09:00:00", "出库", 1, 3);
+        addMovementAt("100002", "2024/02/01", "09:00:00", "入库", 1, 1);
         w = openWindow<w_jxc_pjcx>();
     }
     // Finds a tree item by its label by trying the handles from 1 up, and selects the first match.
@@ -74,6 +67,37 @@
     int rowOfPart(const char* xlh) const {
         return w->dw_1->dataWindow().find(
             QStringLiteral("xlh='") + QString::fromLatin1(xlh) + u'\'', 1, w->dw_1->rowCount());
+    }
+    // Stores a category whose y_code is the length of its id. The texts go into the statement
+    // between single quotes and must not contain one.
+    void addCategory(const QString& id, const QString& name) {
+        run(QStringLiteral("INSERT INTO lxb (id, y_code, yp_name) VALUES ('%1', %2, '%3')")
+                .arg(id, QString::number(id.size()), name));
+    }
+    // Stores a movement whose operation time lies on its own date, so the day is given only once.
+    void addMovementAt(const QString& xlh, const QString& day, const QString& time,
+                       const QString& dz, int jckl, int sl) {
+        addMovement(xlh, day + u' ' + time + QStringLiteral(" 00"), day, dz, jckl, sl);
+    }
+    // Chooses the category CPU, which holds both parts, and clicks the part in its list.
+    void pickPart(const char* xlh) {
+        choose(QStringLiteral("CPU"));
+        click(*w->dw_1, rowOfPart(xlh), "pjmc");
+    }
+    // Searches for the code exactly as given, blanks included, within the dates already entered.
+    void search(const QString& code) {
+        w->sle_1->setText(code);
+        w->cb_1->click();
+    }
+    // Enters both dates first. They stay in their fields for later searches.
+    void search(const QString& code, const QString& from, const QString& to) {
+        w->em_1->setText(from);
+        w->em_2->setText(to);
+        search(code);
+    }
+    // The text of a colour property: red + 256 * green + 65536 * blue.
+    static QString colourNumber(int red, int green, int blue) {
+        return QString::number(red + 256 * green + 65536 * blue);
     }
 
     w_jxc_pjcx* w = nullptr;
@@ -96,20 +120,15 @@
 }
 
 TEST_P(MovementQuery, SearchTakesTheTypedCodeTrimmedAndItsDates) {
-    choose(QStringLiteral("CPU"));
-    click(*w->dw_1, rowOfPart("100001"), "pjmc");
-    w->sle_1->setText(QStringLiteral(" 100002  "));
-    w->cb_1->click();
+    pickPart("100001");
+    search(" 100002  ");
     EXPECT_EQ(column(*w->dw_2, "xlh"), QStringList{"100002"});
     // A search changes only the lower list. The highlight and s_xlh stay with the part clicked
     // before.
     EXPECT_TRUE(w->dw_1->dataWindow().isSelected(rowOfPart("100001")));
     EXPECT_EQ(w->s_xlh, u"100001");
 
-    w->sle_1->setText(QStringLiteral("100001"));
-    w->em_1->setText(QStringLiteral("2024/03/02"));
-    w->em_2->setText(QStringLiteral("2024/06/01"));
-    w->cb_1->click();
+    search("100001", "2024/03/02", "2024/06/01");
     // Both movements lie exactly on the ends of the range, 2 March and 1 June, so both ends are
     // included.
     EXPECT_EQ(column(*w->dw_2, "dz"), (QStringList{"出库", "退货"}));
@@ -117,19 +136,14 @@
 
 TEST_P(MovementQuery, PartialCodeOrReversedRangeFindsNothing) {
     // The first five digits of both part codes. A search by prefix would find movements here.
-    w->sle_1->setText(QStringLiteral("10000"));
-    w->cb_1->click();
+    search("10000");
     EXPECT_EQ(w->dw_2->rowCount(), 0);
-    w->sle_1->setText(QStringLiteral("100001"));
-    w->em_1->setText(QStringLiteral("2024/12/30"));
-    w->em_2->setText(QStringLiteral("2024/01/01"));
-    w->cb_1->click();
+    search("100001", "2024/12/30", "2024/01/01");
     EXPECT_EQ(w->dw_2->rowCount(), 0);
 }
 
 TEST_P(MovementQuery, ClickOnTheHeadingOnlyClearsTheHighlight) {
-    choose(QStringLiteral("CPU"));
-    click(*w->dw_1, rowOfPart("100001"), "pjmc");
+    pickPart("100001");
     // Row 0 stands for the heading, where there is no part to take a code from.
     click(*w->dw_1, 0, "pjmc");
     EXPECT_EQ(w->dw_1->dataWindow().getSelectedRow(0), 0);
@@ -150,18 +164,16 @@
 }
 
 TEST_P(MovementQuery, MovementKindsAreColouredAndRowsStriped) {
-    w->sle_1->setText(QStringLiteral("100001"));
-    w->cb_1->click();
+    search("100001");
     const platform::DataWindow& list = w->dw_2->dataWindow();
     QStringList colours;
     for (int row = 1; row <= 4; ++row)
         colours.append(list.propertyValue(QStringLiteral("dz.Color"), row).toString());
-    // A colour number is red + 256 * green + 65536 * blue. 入库 is therefore blue (16384000), 出库 red
-    // (250), and both kinds of return green (51200).
-    EXPECT_EQ(colours[0], QString::number(250 * 65536));
-    EXPECT_EQ(colours[1], QString::number(250));
-    EXPECT_EQ(colours[2], QString::number(200 * 256));
-    EXPECT_EQ(colours[3], QString::number(200 * 256));
+    // 入库 is blue, 出库 red, and both kinds of return green.
+    const QString blue = colourNumber(0, 0, 250);
+    const QString red = colourNumber(250, 0, 0);
+    const QString green = colourNumber(0, 200, 0);
+    EXPECT_EQ(colours, (QStringList{blue, red, green, green}));
 }
 
 // Dragging the bar 200 units down from where it opens.
